The local message code is harder to follow than its job requires. Sending, listening and accepting each close their socket by hand on the paths that give up, the socket flags are spelled out twice, and the sender's connect call is written twice around its retry. Receive mixes the byte reading of one connection with the bookkeeping of the whole list, using flags and index arithmetic that must be worked out on each reading. Please simplify this so that ownership of a socket and the outcome of a read are plain. Behaviour towards callers must stay as it is.

Nothing here gives a wrong answer today. The problem is the cost of reading and changing it. SendLocalMessage, Listen, AcceptWaiting and Receive carry low-level detail that hides what they decide. Two things are entangled with the logic: who must close a descriptor, and what a read on a connection has found out.

I start with descriptors. SendLocalMessage opens a socket, keeps a sent flag that starts as false, and nests the send inside a condition, so that one ::close(fd) at the bottom serves every outcome. Listen closes its descriptor by hand in the failure branch of bind, chmod and listen. AcceptWaiting closes a client that fails PeerIsThisUser before it continues. These are three versions of one rule: whoever gives up closes the descriptor. A new early return in any of these functions has to remember that rule.

A small ScopedFd class in the anonymous namespace expresses the rule once. It closes a non-negative descriptor in its destructor, and Release hands the number over and leaves -1 behind. Copying is deleted, so two objects cannot close the same descriptor. Release uses std::exchange, which is why I include <utility>. That header also declares the std::move that Receive already uses.

With that class, SendLocalMessage becomes a straight sequence: open, connect, check the peer, send, and compare the count. The sent flag disappears, because an early return false is now safe. The result still means the same thing: put must be non-negative and equal to size. If send takes only part of the data, the function still returns false and the socket is still closed.

The connect call is a separate awkwardness. It stands once before the loop and once inside it, with the same cast and the same size argument, only because the loop condition needs a first result. In ConnectToListener the call itself is the while condition. On failure the body returns false if errno is not EAGAIN or if the time is up, and otherwise it sleeps for 2000 microseconds and tries again. errno is tested directly after connect, before anything else can alter it.

Take a listener whose queue is full for the first two attempts. Under the present lines the first connect gives -1 with EAGAIN, the loop sleeps and connects again with the same result, then sleeps once more, and the third call returns 0. The new loop makes the same three calls with the same two sleeps and returns true. If no listener is bound and connect fails with ENOENT, both forms give up after one call without sleeping. The giveUp time is still computed just before the first attempt from kQueueFullRetryMs.

In Listen the failure branch keeps its unlink and its return false, while the close moves to the end of the scope. The path is therefore unlinked just before the socket closes, where today the close comes first. A sender that tries to connect in that short interval fails in either order, so I do not consider this something a caller can notice. On success, m_iFd takes the descriptor through Release, and from then on the listener owns it.

AcceptWaiting follows the same pattern. A negative result from accept4 still breaks the loop, and the destructor ignores it. A client of another user is still skipped with continue, which also still counts towards taken, because the increment sits in the for statement. An accepted client is released into m_Connections when its record is built. I keep the plain int in the Connection record, because that type is declared in the header, and making it own its descriptor would reach beyond this file.

The larger part is Receive. For each connection with events it runs an inner recv loop that maintains ended, failed and the outer progress variable, and then interprets the flags below the loop. There are really four outcomes: nothing had come, some bytes came and the sender may write more, the sender closed its end, or the read failed or grew too long. I name these in a ReadResult enum and let ReadArrived return one of them. It takes a descriptor and a byte vector instead of a Connection, since that struct is private to the listener.

The fine points of the read have to survive exactly. EINTR repeats the call, and EAGAIN stops without an error. A count of zero means the message is whole, even if it is empty. A message of exactly kMaxLocalMessage bytes is accepted, because the comparison is strictly greater than, and one byte more fails. progress must become true for every outcome except Nothing, failures included, because Receive uses it after the deadline to decide whether another round is worthwhile. A spurious wake that finds only EAGAIN must still not count as progress.

As an example, take a connection that holds the four bytes of "junk" and has been closed by its sender. Today the first recv returns 4, so progress is set and the bytes are stored. The second returns 0, so ended is set, and the four bytes are moved into message. In the new form ReadArrived stores the same four bytes, returns Ended on the second recv, and Receive moves them out and returns true. Had the sender not closed yet, the second recv would give EAGAIN. The result would then be More, which sets progress and leaves the connection in place.

The index arithmetic also goes. Today a failed connection increments dropped, and the position of the next one is computed as i - 1 - dropped. I would rather advance index only when the connection stays. Suppose three connections are polled and the first one fails. Today entry 1 gives index 0 and raises dropped to 1, and entry 2 gives 2 - 1 - 1, again 0. In the new loop index simply remains 0 after the drop. If the first one is quiet instead, its result is Nothing, index moves to 1, and entry 2 meets the second connection, as it does now.

I considered marking failed connections and leaving their removal to the expiry sweep that follows. That would be shorter, but failed connections would then still occupy places while AcceptWaiting runs, and its test against kMaxOpenConnections could push out a live connection. Dropping them at once keeps that count as it is now. I also considered iterating backwards, but the comment above the loop promises oldest first, and the message handed out depends on that order.

Since results should not change, existing tests are the first guard. The portal link's tests already send several "junk" messages in a row, which probably exercises the ordinary read path well. Two further cases would be worth pinning down: an overlong connection followed by a whole message, which must still deliver the later one, and a message of exactly kMaxLocalMessage bytes next to one that is a byte longer. The second needs a raw socket for the longer message, because SendLocalMessage refuses that size itself.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/VZPlatformNamedMutex.h"
 
@@ -31,6 +32,64 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// A descriptor closed at the end of its scope, unless it is released to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_iFd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_iFd >= 0) ::close(m_iFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_iFd; }
+    int Release() { return std::exchange(m_iFd, -1); }
+
+private:
+    int m_iFd;
+};
+
+int OpenSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A stream connect on a Unix socket completes or fails at once. EAGAIN is a listener whose
+// queue is full (perhaps of someone's junk): tried again briefly, as it drains fast.
+bool ConnectToListener(int fd, const sockaddr_un& address)
+{
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kQueueFullRetryMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || Clock::now() >= giveUp) return false;
+        ::usleep(2000);
+    }
+    return true;
+}
+
+enum class ReadResult {
+    Nothing,  // nothing had come
+    More,     // bytes came, and the sender may write more
+    Ended,    // the sender closed its end: the message is whole
+    Failed,   // the read failed, or the message is too long
+};
+
+// Reads all a connection holds now: a whole message and its end usually come in one go.
+ReadResult ReadArrived(int fd, std::vector<BYTE>& bytes)
+{
+    ReadResult result = ReadResult::Nothing;
+    for (;;) {
+        BYTE buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return result;
+        if (got == 0) return ReadResult::Ended;
+        if (got < 0 || bytes.size() + size_t(got) > kMaxLocalMessage) return ReadResult::Failed;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+        result = ReadResult::More;
+    }
 }
 
 bool PeerIsThisUser(int fd)
@@ -60,23 +119,10 @@
 {
     sockaddr_un address;
     if (size > kMaxLocalMessage || !FillAddress(LocalMessagePath(name), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool sent = false;
-    // A stream connect on a Unix socket completes or fails at once. EAGAIN is a listener whose
-    // queue is full (perhaps of someone's junk): tried again briefly, as it drains fast.
-    const auto giveUp = Clock::now() + std::chrono::milliseconds(kQueueFullRetryMs);
-    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    while (connected != 0 && errno == EAGAIN && Clock::now() < giveUp) {
-        ::usleep(2000);
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    if (connected == 0 && PeerIsThisUser(fd)) {
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        sent = put >= 0 && size_t(put) == size;
-    }
-    ::close(fd);
-    return sent;
+    const ScopedFd fd(OpenSocket());
+    if (fd.Get() < 0 || !ConnectToListener(fd.Get(), address) || !PeerIsThisUser(fd.Get())) return false;
+    const ssize_t put = ::send(fd.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return put >= 0 && size_t(put) == size;
 }
 
 bool LocalMessageListener::Listen(const char* name)
@@ -90,15 +136,14 @@
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return false;
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
+    ScopedFd fd(OpenSocket());
+    if (fd.Get() < 0) return false;
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
         ::unlink(path.c_str());
         return false;
     }
-    m_iFd = fd;
+    m_iFd = fd.Release();
     m_sPath = path;
     return true;
 }
@@ -108,19 +153,16 @@
     // A few at a time, so the ones already open are read between batches.
     size_t taken = 0;
     for (; taken < kMaxOpenConnections / 2; ++taken) {
-        const int client = ::accept4(m_iFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client < 0) break;
-        if (!PeerIsThisUser(client)) {
-            ::close(client);
-            continue;
-        }
+        ScopedFd client(::accept4(m_iFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (client.Get() < 0) break;
+        if (!PeerIsThisUser(client.Get())) continue;
         if (m_Connections.size() >= kMaxOpenConnections) {
             // Room made by the oldest that has sent nothing yet, else the oldest.
             size_t drop = 0;
             while (drop < m_Connections.size() && !m_Connections[drop].bytes.empty()) ++drop;
             DropConnection(drop < m_Connections.size() ? drop : 0);
         }
-        m_Connections.push_back({client, {}, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
+        m_Connections.push_back({client.Release(), {}, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
     }
     return taken;
 }
@@ -152,33 +194,22 @@
         bool progress = false;
         // Connections first, oldest first: one that came whole is handed out before any newer
         // one is taken.
-        size_t dropped = 0;
+        size_t index = 0;
         for (size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].revents == 0) continue;
-            const size_t index = i - 1 - dropped;
             Connection& connection = m_Connections[index];
-            // All it holds now: a whole message and its end usually come in one go.
-            bool ended = false, failed = false;
-            for (;;) {
-                BYTE buffer[4096];
-                const ssize_t got = ::recv(connection.iFd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (got < 0 && errno == EINTR) continue;
-                if (got < 0 && errno == EAGAIN) break;
-                progress = true;
-                ended = got == 0;
-                failed = got < 0 || connection.bytes.size() + size_t(got) > kMaxLocalMessage;
-                if (ended || failed) break;
-                connection.bytes.insert(connection.bytes.end(), buffer, buffer + got);
-            }
-            if (ended) {
+            const ReadResult result =
+                entries[i].revents == 0 ? ReadResult::Nothing : ReadArrived(connection.iFd, connection.bytes);
+            if (result != ReadResult::Nothing) progress = true;
+            if (result == ReadResult::Ended) {
                 message = std::move(connection.bytes);
                 DropConnection(index);
                 return true;
             }
-            if (failed) {
+            // After a drop the next connection has moved to this index.
+            if (result == ReadResult::Failed)
                 DropConnection(index);
-                ++dropped;
-            }
+            else
+                ++index;
         }
         if (entries[0].revents != 0 && AcceptWaiting() > 0) progress = true;
         const auto now = Clock::now();
